In Episode, running one of a drive's callbacks and recording its note are two separate things that every caller has to pair by hand. Each caller passes an index together with a result obtained through a separate expression, so nothing ties the recorded note to the drive that was called. Starting the drives also needs a special storing order and repeats its early exits. Make a drive call and its note one operation throughout Episode, and simplify how the drives are started. A given seed must still produce the same calls, notes and results.

At present noted takes an index and a text that is already computed. It copies the note of drives_[index] into the ring, sets note.drive and returns the text unchanged. The callback itself runs in the argument expression, as in noted(index, drive.deviceReset()). The caller therefore names the drive twice, once as the index and once as the object, and noted has no means of checking that both mean the same drive. A mismatch would compile and would put another drive's note into the ring, which would mislead whoever repeats a failure from it.

The pairing is also awkward where the drives are started. There initDriveData runs on a local unique_ptr, the pointer is then moved into drives_, and only afterwards can noted look it up by index. A comment has to explain that order. The same loop then has two identical checks that return wrong, plus a separate return for an unregistered drive.

I want one member function that receives the index and the callback, runs the callback on drives_[index] and records the note of that same object. A pointer to member function suits this, because initDriveData, startTest, stopTest and deviceReset all take no argument and return std::string. Only execute takes a bool, so a parameter pack for the arguments covers it without a second overload. I considered passing a lambda instead, but then the caller would have to name the drive inside the lambda again, and that is the duplication I want to remove.

The note must be recorded after the callback returns, not before. The note describes what the callback did, so it is complete only then. The latest notes are also probably what gets printed when the process dies inside the agent, and in that case the fatal call is the one after the last recorded note. If a callback throws, nothing is recorded, which is also true today because the argument expression throws before noted is entered. I will put this ordering in a comment, since the new function is the place where somebody could break it.

In begin, the drive can now go into drives_ before initDriveData runs. The DriveRun lives on the heap behind a unique_ptr, so growth of the vector does not move it. The index i still matches the last element, because the only path that pops a drive leaves the loop at once. The loop can then stop on a non-empty wrong, as the stop loop in run already does, and one return at the end serves every exit. An unregistered drive leaves wrong empty, so the result is still an empty text.

Take an episode that draws a count of 3, where initDriveData on the second drive returns a non-empty text. Today the second drive is stored, its note is recorded with drive 1, and the text is returned before startTest runs. With the new loop the drive is stored first, the note is recorded with drive 1, and the break leads to the return of the same text. In both cases drives_ holds two drives and the third is never created. As a second example, execute on index 1 with notes.calls at 8 and notes.count at 30 passes true, writes slot 6, because 30 % 24 is 6, and leaves notes.count at 31, before and after.

The order of the random draws matters most here, because a seed has to repeat an episode exactly. I therefore leave the conditions in next as they are, including the short-circuit of plan_.does before dice_.oneIn. In the final stop loop dice_.oneIn(4) is still drawn once for each drive that the loop reaches. Replacing the conditional expression by an if is safe, since wrong is empty whenever the loop body is entered, so leaving it alone equals assigning an empty string.

No caller outside Episode is affected, because noted is private and RandomHost::run uses only the constructor and run. A useful check is to run a fixed seed and number of calls before and after, and to compare the whole Report: calls, episodes, lawful, results, issued and failure. Seeds that reach a second or third drive, resets, restarts and stops in between are the most valuable ones, because together they exercise all the places where a drive is called.

@@ -163,7 +163,9 @@
     }
     for (size_t i = 0; i < drives_.size() && wrong.empty(); ++i) {
       // One drive in four is stopped at the end. The others are left as they stand.
-      wrong = dice_.oneIn(4) ? noted(i, drives_[i]->stopTest()) : std::string();
+      if (dice_.oneIn(4)) {
+        wrong = call(i, &DriveRun::stopTest);
+      }
     }
     return wrong;
   }
@@ -172,26 +174,21 @@
   std::string begin() {
     // One drive three times in five, otherwise two or three.
     const uint64_t count = dice_.of<uint64_t>({1, 1, 1, 2, 3});
-    for (uint64_t i = 0; i < count; ++i) {
-      auto drive = std::make_unique<DriveRun>(agent_, options_.record(), plan_, dice_, streams_);
-      std::string wrong = drive->initDriveData();
-      // Stored before noted, so that noted can index it.
-      drives_.push_back(std::move(drive));
-      wrong = noted(i, wrong);
+    std::string wrong;
+    for (uint64_t i = 0; i < count && wrong.empty(); ++i) {
+      drives_.push_back(std::make_unique<DriveRun>(agent_, options_.record(), plan_, dice_, streams_));
+      wrong = call(i, &DriveRun::initDriveData);
       if (!wrong.empty()) {
-        return wrong;
+        break;
       }
       // An unregistered drive is removed and the episode starts no more drives.
       if (!drives_.back()->registered()) {
         drives_.pop_back();
-        return {};
-      }
-      wrong = noted(i, drives_.back()->startTest());
-      if (!wrong.empty()) {
-        return wrong;
-      }
-    }
-    return {};
+        break;
+      }
+      wrong = call(i, &DriveRun::startTest);
+    }
+    return wrong;
   }
 
   bool alive() const {
@@ -212,7 +209,7 @@
     const size_t index = dice_.below(drives_.size());
     DriveRun& drive = *drives_[index];
     if (plan_.does(Misdeed::resets) && !plan_.lawful && dice_.oneIn(40)) {
-      return noted(index, drive.deviceReset());
+      return call(index, &DriveRun::deviceReset);
     }
     if (plan_.does(Misdeed::restarts) && dice_.oneIn(60)) {
       if (drives_.size() == 1 && dice_.oneIn(2)) {
@@ -220,10 +217,10 @@
         // must not change while other drives are under test.
         redrawOptions(dice_, plan_, options_.record(), folder_);
       }
-      return noted(index, drive.startTest());
+      return call(index, &DriveRun::startTest);
     }
     if (plan_.does(Misdeed::stopsInBetween) && dice_.oneIn(150)) {
-      return noted(index, drive.stopTest());
+      return call(index, &DriveRun::stopTest);
     }
     // Reset, restart and stop above may reach any drive. execute is called only on a started drive
     // that is not exhausted.
@@ -231,7 +228,7 @@
       return {};
     }
     // Every eighth call asks for the deeper check.
-    std::string wrong = noted(index, drive.execute(notes.calls % 8 == 0));
+    std::string wrong = call(index, &DriveRun::execute, notes.calls % 8 == 0);
     ++notes.calls;
     ++report.calls;
     report.lawful += plan_.lawful ? 1 : 0;
@@ -240,10 +237,15 @@
     return wrong;
   }
 
-  std::string noted(size_t index, const std::string& wrong) {
+  /// Runs a callback of one drive and keeps the note of it. The note is taken after the callback returned, so a
+  /// process that dies inside the agent dies in the call behind the last note.
+  template <typename... Arguments>
+  std::string call(size_t index, std::string (DriveRun::*callback)(Arguments...), Arguments... arguments) {
+    DriveRun& drive = *drives_[index];
+    std::string wrong = (drive.*callback)(arguments...);
     // Overwrites the oldest slot once the ring is full.
     Note& note = notes.ring[notes.count++ % notesKept];
-    note = drives_[index]->note();
+    note = drive.note();
     note.drive = index;
     return wrong;
   }
